The hostile chain tests point the catalog's first page of a table, and the log chain in a dump, at a text page. A data page of another table is a harder case, because its index id gives no hint that it is foreign. Please cover data pages on both routes too, so that a save that accepts another table's rows there fails the tests.

Two catalog cases, one for flags and one for documents, replace the first page through `SetFirst` and pass `textPage_`, so the expected message carries index id 255 in both. The syslogs check that follows the case loop also points its log page at `textPage_` and expects `ChainMessage(textPage_, documents, 255, 8)`. On these two routes, the foreign page is therefore a text page each time.

That leaves a gap in what the checks can tell apart. A program that refused a page only because its index id is 255, without comparing the object id, would satisfy both catalog cases and the syslogs check. If the catalog named alltypes' first data page as the first page of flags, such a program would read rows of alltypes with the column descriptions of flags. A data page has index id 0, just like the chain being saved, so only the object id separates the two. The expected message becomes `ChainMessage(First("alltypes"), alltypes, 0, flags)`, where the third argument no longer gives the page away.

For the catalog route, I add two entries to the existing case table: flags starting at alltypes' first data page, and documents starting at flags' first data page. Having both means the check does not rest on one pair of tables. Since the chain is foreign from its very first page, the text expected before the stop is empty in both, as in the neighbouring documents case. The loop over the table needs no change.

For the log route, I turn the single syslogs check into a small loop over two targets, the text page and alltypes' first data page. I prefer this to new rows in the main table, because those cases state the exact text written before the stop, while the syslogs check only bounds the statements to `2 * 1008` rows. Copying the block would repeat four expectations for the sake of one page number. `MakeImage` has to move inside the loop, since `ChangeInDump` rewrites the dump and the second case must start from a fresh one. The text page case keeps its message, status and script checks as they are.

With `textPage_` as the next page of `log.at(1)`, the syslogs check expects object `documents` and index id 255 both before and after. With `First("alltypes")`, which nothing on this route tries today, it now expects object `alltypes`, index id 0 and chain object 8, again with status 1. `Rules("syslogs", 2 * 1008)` matters more in this case, because it should reject a statement on any other table, and a row of alltypes written under the name syslogs could still push the count over the bound. The search for "drop table" finds nothing to object to in a data page, but it costs nothing and I keep it for both. The comment that describes the log chain as running into a text page needs to mention the other kind of page as well.

@@ -1,6 +1,6 @@
 // Hostile page chains and catalogs for --save: a chain that reaches a page that is not a
 // data page of the object being saved (a text page holding a "go" batch, another table's
-// page, a log chain that runs into a text page), reached through a newer copy in a dump
+// page, a log chain that runs into either), reached through a newer copy in a dump
 // or through the catalog's first page; and column descriptions that no table can have.
 // Nothing of such a page or table reaches the script, every script keeps its structure
 // (support/script_check.h), the run says why and does not end as if whole.
@@ -155,6 +155,12 @@
         {"the catalog's first page of documents is one of its own text pages",
          [&] { SetFirst("documents", textPage_); }, {"--save", "documents"}, "documents", "",
          ChainMessage(textPage_, documents, 255, documents)},
+        {"the catalog's first page of flags is alltypes' first data page",
+         [&] { SetFirst("flags", First("alltypes")); }, {"--save", "flags"}, "flags", "",
+         ChainMessage(First("alltypes"), alltypes, 0, flags)},
+        {"the catalog's first page of documents is flags' first data page",
+         [&] { SetFirst("documents", First("flags")); }, {"--save", "documents"}, "documents", "",
+         ChainMessage(First("flags"), flags, 0, documents)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,15 +177,28 @@
         EXPECT_EQ(CheckScript(r.out.substr(c.before.size()), Rules(c.table, 0)), std::nullopt);
     }
 
-    // A log chain in the dump that runs into the text page: --save syslogs writes the log
-    // pages before it and nothing of the text page.
-    MakeImage();
-    ChangeInDump(log.at(1), [&](Page& p) { pages_->Put4(p, 4, textPage_); });
-    const RunResult r = image_.Report({"--dump", Dump(), "--save", "syslogs", "--undo", "-o", "-"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(ChainMessage(textPage_, documents, 255, 8)), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("drop table"), std::string::npos);
-    EXPECT_EQ(CheckScript(r.out, Rules("syslogs", 2 * 1008)), std::nullopt) << "two log pages' rows at most";
+    // A log chain in the dump that runs into the text page or a table's data page: --save
+    // syslogs writes the log pages before it and nothing of that page.
+    struct LogCase {
+        const char* what;
+        int32_t next;         // the page that the log's second page names as its next
+        std::string message;  // on standard error
+    };
+    const LogCase logCases[] = {
+        {"the log runs into a text page of documents", textPage_, ChainMessage(textPage_, documents, 255, 8)},
+        {"the log runs into alltypes' first data page", First("alltypes"),
+         ChainMessage(First("alltypes"), alltypes, 0, 8)},
+    };
+    for (const LogCase& c : logCases) {
+        SCOPED_TRACE(c.what);
+        MakeImage();
+        ChangeInDump(log.at(1), [&](Page& p) { pages_->Put4(p, 4, c.next); });
+        const RunResult r = image_.Report({"--dump", Dump(), "--save", "syslogs", "--undo", "-o", "-"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("drop table"), std::string::npos);
+        EXPECT_EQ(CheckScript(r.out, Rules("syslogs", 2 * 1008)), std::nullopt) << "two log pages' rows at most";
+    }
 }
 
 // Column descriptions that no table has: the table is named, nothing is written for it,
